The diagnostics tests promise to look at everything a run leaves behind, but some check only part of it. The culprit test ignores the stored finding and the shown flag, and the test named for a passed probe never runs one that passed. Late results are tried only with a failed probe on an attempt that is already old. Cover the missing checks, a passed probe, a local network that is down, a late clean result, and an attempt overtaken while its probe runs, so that a wrong or lost warning is caught.

A diagnostics run has three effects besides its log lines: it may send a problem event, it stores or clears the finding on the service, and it may raise `problem_shown`. These effects can go wrong independently. A warning can be sent without being stored, or the flag can go up without an event. A run test is therefore only as strong as the number of effects it looks at, and some of the present tests look at one or two of them.

The culprit test is the first example. After its log line it checks only that `f.recorded->taken()` equals one problem with `warn_firewall` and `брандмауэр Windows`. If the run sent that event but stored the finding without its culprit, or never set the flag, the test would still pass. The header says that the finding is also kept for the watchdog, so the stored copy matters as much as the event does.

The test `APassedOrFaultyProbeClearsTheFindingAndShowsNothing` has a different gap. Its comment says that one probe reports that it was not made and the other throws, so the passed probe in its name is missing. A successful handshake is the ordinary result on a healthy connection, and it has to clear an old finding. The test also says that nothing is shown, yet it checks only the stored finding and the events and leaves out `problem_shown`.

The late-result test runs attempt 2 while the service is at 3, with an outcome that leads to a finding. That shows that a late finding does not overwrite the stored one. It says nothing about a late clean outcome, which does its harm by another route: it would clear a finding that belongs to the newer attempt. An implementation that guarded only the branch with a finding would pass this test and still lose the warning.

There is also a question of timing. Attempt 2 is already old when that run begins, so a single comparison made before the probe would satisfy the test. In practice a probe takes a while, and the user can connect again in the meantime. The declaration of `run_diagnostics` promises to act on the outcome only while the attempt is still current, so the comparison has to hold after the probe has answered.

I want the three effects compared as one value, so I introduce a small struct, `Traces`, with the events, the stored finding and the flag, and let the fixture produce it through `left()`. Adding the missing single checks to each test would work too, but the next test could leave one out again just as easily. With a whole value, an expectation has to state all three parts, and `Traces{}` says plainly that nothing happened.

One cost of a struct is the failure message, because GoogleTest prints an unknown type as raw bytes. I give `Traces` a `PrintTo` that hands the events and the finding to `::testing::PrintToString`. The leading colons are needed, because the project has a `kuvocore::testing` namespace that an unqualified `testing` would find first from here.

Two findings recur, so they become the constants `kFirewall` and `kUnreachable`, and a passed outcome with 12 ms for TCP and 34 ms for TLS becomes `kPassed`. The helper `warned` builds the traces of a finding that reached the user: one event, the same finding stored, and the flag set. Tests that begin with an earlier finding now call `store()`, which takes the lock, so the braced lock scopes in the two tests that had them are no longer needed.

Take the late clean outcome as a concrete case. The service is at attempt 3, `warn_firewall` is stored, and a run for attempt 2 gets `kPassed`. Suppose the program cleared the finding regardless of the attempt. The present late-result test uses `kRefused` and cannot notice this. The new test would get no events, no stored finding and a lowered flag, where it expects no events, `kFirewall` and a lowered flag, so it fails and prints the missing finding.

For the overtaken attempt, the run starts as attempt 3, which is current, and the probe itself sets `attempt_counter` to 4 before it returns. This needs no sleeping and no second thread in the test, and the change is certain to fall between the start and the outcome. I use both `kRefused` and `kPassed`, since one could overwrite the stored finding and the other could clear it. After either, `kFirewall` must still be stored, with no event and no flag.

The table of probes that show nothing gains two rows. The passed probe has to log `TCP за 12 мс, TLS за 34 мс` after the socket address. The other row is a `TcpError` with the text `Network is unreachable`. The declaration of `finding_for` says that a local network that is down calls for no warning, so this failed connection has to clear the old finding as well. Both rows go through the existing check for `мешающего не найдено`, so the summary line is covered too.

The test of `start_diagnostics` needs more care, because the run continues on another thread. While the probe is held on the future there is no outcome, so `left()` must equal `Traces{}` at that point. After the release I cannot check the finding and the flag as soon as the event arrives. Whether the program stores and flags before it sends is probably settled in its code, but a test should not depend on that order. So I wait with `eventually` until the whole value matches, which also demands exactly one event, as the old size check did.

That wait has a second job which I keep. The probe refers to the local `probed`, so the test must not end before the probe has returned. The complete traces can exist only after the outcome came back, so waiting for them gives the same protection as waiting for the event. If the wait runs out, the last traces are streamed into the message, since a bare false would not say which part was missing.

I leave one thing open on purpose. I do not pin the log text of a late run, because the declaration speaks only of acting on the outcome, and what is logged in that case still has to be checked before a test fixes it. The new cases rest on that declaration, on the one for `finding_for`, and on behaviour that the neighbouring checks already require, so I expect the program to pass them as it stands.

@@ -154,6 +154,30 @@
   EXPECT_EQ(finding_for(std::nullopt), std::nullopt);
 }
 
+// What a run leaves behind besides its log lines. It is compared as a whole, so that an unwanted
+// event, finding or flag fails a test whichever of the three the test is about.
+struct Traces {
+  std::vector<Json> events;
+  std::optional<Finding> stored;
+  bool shown = false;
+
+  friend bool operator==(const Traces&, const Traces&) = default;
+  // Without it a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const Traces& traces, std::ostream* out) {
+    *out << "events " << ::testing::PrintToString(traces.events) << ", stored "
+         << ::testing::PrintToString(traces.stored) << ", shown " << traces.shown;
+  }
+};
+
+const Finding kFirewall{"warn_firewall", "брандмауэр Windows"};
+const Finding kUnreachable{"warn_node_unreachable", ""};
+const ProbeOutcome kPassed{ProbeClass::Ok, "203.0.113.7:8443", 12, 34, ""};
+
+// The traces of a run whose finding reached the user.
+Traces warned(const Finding& finding) {
+  return {one_problem(finding.first, finding.second), finding, true};
+}
+
 // A service at its third connection attempt and a probe that gives `outcome`.
 struct DiagnosticsFixture {
   // Declared before the service because the service's initialiser uses it, and members are
@@ -176,6 +200,12 @@
     const std::lock_guard hold(vpn->last_finding_lock);
     return vpn->last_finding;
   }
+  // Puts `finding` where an earlier run would have left it.
+  void store(Finding finding) {
+    const std::lock_guard hold(vpn->last_finding_lock);
+    vpn->last_finding = std::move(finding);
+  }
+  Traces left() { return {recorded->taken(), stored(), vpn->problem_shown.load()}; }
 };
 
 // Leads to "warn_node_unreachable" with an empty culprit, which the tests below expect wherever
@@ -221,7 +251,7 @@
   // empty one the parentheses are left out. Here at() fails the test by an exception if the line
   // is absent, where plain indexing would read past the end.
   EXPECT_EQ(log.lines().at(2), "[vpn] проверка: человеку сказано «warn_firewall» (брандмауэр Windows)");
-  EXPECT_EQ(f.recorded->taken(), one_problem("warn_firewall", "брандмауэр Windows"));
+  EXPECT_EQ(f.left(), warned(kFirewall));
 }
 
 TEST(RunDiagnostics, AfterTheTunnelWorkedAFindingIsOnlyLogged) {
@@ -241,26 +271,54 @@
 
 TEST(RunDiagnostics, AFindingOfAnOlderAttemptGoesNowhere) {
   DiagnosticsFixture f;
-  {
-    // A finding different from the one the probe leads to is stored first, so the last check can
-    // tell "left alone" from both "overwritten" and "cleared".
-    const std::lock_guard hold(f.vpn->last_finding_lock);
-    f.vpn->last_finding = Finding{"warn_firewall", "брандмауэр Windows"};
-  }
+  // A finding different from the one the probe leads to is stored first, so the last check can
+  // tell "left alone" from both "overwritten" and "cleared".
+  f.store(kFirewall);
   CapturedStderr log;
   // Attempt 2 while the service is at 3: the result is late, and must neither reach the user nor
   // replace what is stored.
   run_diagnostics(f.vpn, 2, f.outbound, DiagnosticsFixture::giving(kRefused));
   log.restore();
-  EXPECT_TRUE(f.recorded->taken().empty());
-  EXPECT_FALSE(f.vpn->problem_shown.load());
-  EXPECT_EQ(f.stored(), (Finding{"warn_firewall", "брандмауэр Windows"}));
-}
-
-// One probe reports that it was not made, the other throws. Both have to end in a normal report of
-// four lines and remove the finding that was stored before the run.
+  EXPECT_EQ(f.left(), (Traces{{}, kFirewall, false}));
+}
+
+// A late outcome without a finding could do harm too, by clearing what a newer attempt has found.
+TEST(RunDiagnostics, ACleanOutcomeOfAnOlderAttemptClearsNothing) {
+  DiagnosticsFixture f;
+  f.store(kFirewall);
+  CapturedStderr log;
+  run_diagnostics(f.vpn, 2, f.outbound, DiagnosticsFixture::giving(kPassed));
+  log.restore();
+  EXPECT_EQ(f.left(), (Traces{{}, kFirewall, false}));
+}
+
+// The attempt is current when the run starts and old when its probe answers, so a look at the
+// counter before the probe is not enough.
+TEST(RunDiagnostics, AnAttemptOvertakenDuringItsProbeGoesNowhere) {
+  for (const ProbeOutcome& outcome : {kRefused, kPassed}) {
+    SCOPED_TRACE(report_text(outcome));
+    DiagnosticsFixture f;
+    f.store(kFirewall);
+    CapturedStderr log;
+    run_diagnostics(f.vpn, 3, f.outbound, [&](const ProbeTarget&) {
+      f.vpn->attempt_counter = 4;
+      return outcome;
+    });
+    log.restore();
+    EXPECT_EQ(f.left(), (Traces{{}, kFirewall, false}));
+  }
+}
+
+// One probe passes, one finds the local network down, one reports that it was not made and the
+// last throws. Each has to end in a normal report of four lines and remove the finding that was
+// stored before the run.
 TEST(RunDiagnostics, APassedOrFaultyProbeClearsTheFindingAndShowsNothing) {
   const std::vector<std::pair<std::string, NodeProbe>> probes = {
+      {"[vpn] проверка: нода мимо туннеля — 203.0.113.7:8443: TCP за 12 мс, TLS за 34 мс",
+       DiagnosticsFixture::giving(kPassed)},
+      {"[vpn] проверка: нода мимо туннеля — 203.0.113.7:8443: TCP — ошибка (Network is unreachable)",
+       DiagnosticsFixture::giving(
+           {ProbeClass::TcpError, "203.0.113.7:8443", 0, 0, "Network is unreachable"})},
       {"[vpn] проверка: нода мимо туннеля — нода: не проверяли (адрес ноды не разрешён)",
        DiagnosticsFixture::giving({ProbeClass::NotProbed, "нода", 0, 0, "адрес ноды не разрешён"})},
       {"[vpn] проверка: ноду не пробовали",
@@ -268,13 +326,9 @@
   };
   for (const auto& [first_line, probe] : probes) {
     SCOPED_TRACE(first_line);
-    // A fresh service for each probe, so that the second does not start from a finding the first
-    // has already cleared.
+    // A fresh service for each probe, so that none depends on what the one before it left.
     DiagnosticsFixture f;
-    {
-      const std::lock_guard hold(f.vpn->last_finding_lock);
-      f.vpn->last_finding = Finding{"warn_firewall", "брандмауэр Windows"};
-    }
+    f.store(kFirewall);
     CapturedStderr log;
     run_diagnostics(f.vpn, 3, f.outbound, probe);
     log.restore();
@@ -282,8 +336,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], first_line);
     EXPECT_EQ(lines[2], "[vpn] проверка: мешающего не найдено");
-    EXPECT_EQ(f.stored(), std::nullopt);
-    EXPECT_TRUE(f.recorded->taken().empty());
+    EXPECT_EQ(f.left(), Traces{});
   }
 }
 
@@ -311,10 +364,13 @@
   // Proves that the probe was really entered; the caller's return alone would also fit a probe
   // that never started.
   EXPECT_TRUE(eventually([&] { return probed.load(); }));
+  // The probe has given no outcome yet, so there is nothing to show or store.
+  EXPECT_EQ(f.left(), Traces{});
   release.set_value();
-  // Waiting for the event also keeps `probed`, which the probe refers to, alive until the probe
-  // has returned.
-  EXPECT_TRUE(eventually([&] { return f.recorded->taken().size() == 1; }));
+  // The traces appear one by one on the other thread, so all of them are waited for. The wait also
+  // keeps `probed`, which the probe refers to, alive until the probe has returned.
+  EXPECT_TRUE(eventually([&] { return f.left() == warned(kUnreachable); }))
+      << ::testing::PrintToString(f.left());
   log.restore();
 }
 
